In the search report tests, a case can leave only one thing in the registry: the vendor's install key or OpenXR's active runtime. An automatic start-up consults both, yet no case has both present and unusable, so a report that mixes up or drops one of the reasons would go unnoticed. Please cover automatic start-ups where both backends have an unusable entry, with each entry's own reason expected in order. The test should also stop at once when a registry value it needs cannot be written, not only when the key cannot be made.

The registry state of a case is one value of `enum class Registry`, so a case picks exactly one of `nothing`, `installKeyWithoutBase`, `installBaseNotString`, `activeRuntimeNotString` and `activeRuntime`. The first two states after `nothing` belong to the vendor's install key, and the last two belong to OpenXR. An enum value cannot say "this one and that one", so the table has no way to describe a prefix where both backends have left something behind.

That matters most for the automatic start-up, because there the report covers the vendor's places and then OpenXR's. A machine with a stale install key and a stale active runtime is exactly the kind on which someone would run the check. The separate cases pin each reason down alone, but none of them shows that both reasons survive side by side in one report.

There is a second weakness in `RegistryFor`. Its constructor calls `RegSetValueExW` in three branches and ignores the result each time, and `made()` only says whether `key_` is non-null. If the key opens but the value is not written, `ASSERT_TRUE(registry.made())` still passes. The test then goes on to run the program and fails later on a report line that does not match, which points at the program when the fault lies in the set-up.

The third awkwardness is `manifest`. It sits at the end of `SearchCase` with a null default, although it only means something when `registry` is `Registry::activeRuntime`. The constructor concatenates `c.manifest` without a check, so a case that names the state and forgets the file would build a string from a null pointer. The two facts belong together, and the type should make it impossible to give one without the other.

I could add more enumerators, one for each combination. That needs a new name for every pair and another condition in each branch of the constructor, and the mapping from state to key would become harder to follow. Bit flags would allow combinations, but they still could not carry the manifest's name. I prefer to make the state data: `Registry` becomes a struct holding a list of keys, and each `RegistryKey` says which backend it belongs to, which value to set, the value's type and its text.

The existing spellings can stay valid. `Registry::nothing`, `Registry::installKeyWithoutBase` and the two "not a string" states become static constants of the struct, so the cases that use them need no change. Only the active runtime with a manifest needs an argument, so it becomes a static function that takes the file name. The five cases that use it then read, for example, `Registry::activeRuntime(L"absent.json")`, and the trailing member disappears from `SearchCase`. A small `operator+` joins two states by appending their keys.

Initialisation order needs care, because `Registry::activeRuntime` builds its text from `searchFolders`, which is a dynamically initialised `std::wstring`. I therefore define the constants and the function right after the folder constants and before the table. Within one translation unit, namespace-scope objects of this kind are initialised in order of definition, so the table sees finished values.

`RegistryFor` then looks after a single key. It still selects the path and the view from `install`, but `install` now comes from the key's backend instead of a comparison with two enumerators. After the key is opened, `made_` is true if the key wants no value, or if `setValue` reports success. The destructor keeps testing `key_` and not `made_`, so a key whose value could not be written is still closed and deleted.

The test needs as many of these objects as the state has keys. The object deletes a registry key when it is destroyed, so a copy would delete the key too early; I delete the copy constructor and the assignment operator to rule that out. A `std::vector` would need to move elements as it grows, so I use `std::list`, which constructs each element in place and leaves it there. The assertion runs straight after each element is built, and anything already made is removed when the test returns early.

Take the state `Registry::installKeyWithoutBase + Registry::activeRuntimeNotString`. Under the present lines it does not compile, because a scoped enum has no `+`, and `RegistryFor` could only create one path anyway. Under the new lines the state has two keys. The first is made in the 32-bit view with no value, and the second is made in the process's own view with `ActiveRuntime` as a `REG_DWORD` holding 1. The new case expects "key present, value Base absent" for the install place and "value is not a string" for the active runtime, in that order.

As a second example, `Registry::activeRuntime(L"absent.json")` yields one key with type `REG_SZ` and the text of `searchFolders` followed by `\absent.json`. Today the same bytes are written from `c.manifest`, including the terminating null character. So the existing manifest cases put the same data in the registry as before, and their expected lines do not change.

The second new case combines the non-string `Base` with that missing manifest and points `LIBOVR_DLL_DIR` at the empty folder, so each backend gives a different reason from the first new case. Both new cases expect `openxrUnavailable` and then `libovrBox`. The two OpenXR states already give that same result when OpenXR is asked for alone, and the neighbouring case with no runtime of either backend ends in the library's box. I infer that the automatic choice depends on that result and not on whether a runtime is registered, and the run of the new cases has to confirm it.

I deliberately leave the combined cases without a manifest whose runtime library is missing or does not load. For those, the existing expectations accept any `XR_ERROR_` name, so the exact result is not pinned down, and a case with two backends would add little certainty. The two states I combine have a fixed result and a fixed reason text, which makes them good probes for ordering.

The states for one backend are not meant to be added to each other: two install states would open the same key twice, and the second deletion would find nothing. I say in the comment on `Registry` that `+` joins one state of each backend, and I do not add a run-time guard for a mistake that is easy to see in the table. The expected lines of the existing cases stay as they are, so the coverage only grows, and a failed write of a value is now reported where it happens.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,20 +20,44 @@
 
 namespace {
 
+enum class Backend { libovr, openxr };
+
+// One registry key that a case makes, and the value it sets there: the vendor's
+// install key for libovr, the key of the active runtime for openxr.
+struct RegistryKey {
+    Backend backend;
+    const wchar_t* value; // null: the key alone
+    DWORD type;           // REG_SZ: text; REG_DWORD: the number 1
+    std::wstring text;
+};
+
+// What the case leaves in the prefix's registry. One state of each backend can be
+// joined with +, for a start-up that looks at both.
+struct Registry {
+    std::vector<RegistryKey> keys;
+
+    static const Registry nothing;
+    static const Registry installKeyWithoutBase;
+    static const Registry installBaseNotString;
+    static const Registry activeRuntimeNotString;
+    static Registry activeRuntime(const wchar_t* manifest); // a file of the search folders
+};
+
+Registry operator+(Registry left, const Registry& right)
+{
+    left.keys.insert(left.keys.end(), right.keys.begin(), right.keys.end());
+    return left;
+}
+
 // Why no runtime was found, place by place in the library's order: each case is a
 // start-up that ends in the library's box, with the report's lines in that order.
-// What the case leaves in the prefix's registry: the vendor's install key, or
-// OpenXR's active runtime.
-enum class Registry { nothing, installKeyWithoutBase, installBaseNotString, activeRuntimeNotString, activeRuntime };
-
 struct SearchCase {
     const char* name;
     const wchar_t* arguments;
     const wchar_t* libovrDir; // LIBOVR_DLL_DIR exactly; null: unset
     Registry registry;
-    const wchar_t* testRuntime;        // ZARNIK_TEST_RUNTIME for the scripted runtime, or null
-    std::vector<std::string> lines;    // in this order, each matching a whole line
-    const wchar_t* manifest = nullptr; // ActiveRuntime: a file of the search folders
+    const wchar_t* testRuntime;     // ZARNIK_TEST_RUNTIME for the scripted runtime, or null
+    std::vector<std::string> lines; // in this order, each matching a whole line
 };
 
 const std::wstring checkProgram = windowsPath(ZARNIK_CHECK_EXE);
@@ -40,6 +65,17 @@
 const std::wstring emptyFolder = searchFolders + L"\\empty-folder";
 const std::wstring notALibrary = searchFolders + L"\\not-a-library";
 const std::wstring scriptedRuntimeFolder = folderOf(windowsPath(ZARNIK_SCRIPTED_RUNTIME_DLL));
+
+// After searchFolders and before the cases: they are initialised in this order.
+const Registry Registry::nothing{};
+const Registry Registry::installKeyWithoutBase{{RegistryKey{Backend::libovr, nullptr, REG_NONE, L""}}};
+const Registry Registry::installBaseNotString{{RegistryKey{Backend::libovr, L"Base", REG_DWORD, L""}}};
+const Registry Registry::activeRuntimeNotString{{RegistryKey{Backend::openxr, L"ActiveRuntime", REG_DWORD, L""}}};
+
+Registry Registry::activeRuntime(const wchar_t* manifest)
+{
+    return {{RegistryKey{Backend::openxr, L"ActiveRuntime", REG_SZ, searchFolders + L"\\" + manifest}}};
+}
 
 std::string pattern(const std::wstring& path)
 {
@@ -137,6 +173,24 @@
       "OpenXR instance, made again by the check: XR_ERROR_RUNTIME_UNAVAILABLE \\(-51\\) from "
       "xrEnumerateInstanceExtensionProperties",
       libovrBox}},
+    // auto with an unusable entry of each backend: both reasons, each in its place.
+    {"installKeyWithoutBaseAndActiveRuntimeNotAString",
+     L"",
+     nullptr,
+     Registry::installKeyWithoutBase + Registry::activeRuntimeNotString,
+     nullptr,
+     {"ZARNIK_VR_RUNTIME: not set \\(auto\\)", developerPlace + "not set",
+      installPlace + "key present, value Base absent", systemPlace, noneFound, "OpenXR XR_RUNTIME_JSON: not set",
+      activeRuntimePlace + "value is not a string \\(REG_SZ\\), so passed over", openxrUnavailable, libovrBox}},
+    {"installBaseNotAStringAndManifestMissing",
+     L"",
+     emptyFolder.c_str(),
+     Registry::installBaseNotString + Registry::activeRuntime(L"absent.json"),
+     nullptr,
+     {developerPlace + pattern(emptyFolder) + "\\\\LibOVRRT32_1\\.dll: no such file",
+      installPlace + "value Base is not a string \\(REG_SZ\\), so passed over", systemPlace, noneFound,
+      activeRuntimePlace + pattern(searchFolders) + "\\\\absent\\.json",
+      "OpenXR manifest: " + pattern(searchFolders) + "\\\\absent\\.json: no such file", openxrUnavailable, libovrBox}},
     // OpenXR alone: what the loader read, and the result by name.
     {"activeRuntimeNotAString",
      L"--runtime openxr",
@@ -147,49 +201,44 @@
     {"manifestMissing",
      L"--runtime openxr",
      nullptr,
-     Registry::activeRuntime,
+     Registry::activeRuntime(L"absent.json"),
      nullptr,
      {activeRuntimePlace + pattern(searchFolders) + "\\\\absent\\.json",
-      "OpenXR manifest: " + pattern(searchFolders) + "\\\\absent\\.json: no such file", openxrUnavailable, openxrBox},
-     L"absent.json"},
+      "OpenXR manifest: " + pattern(searchFolders) + "\\\\absent\\.json: no such file", openxrUnavailable, openxrBox}},
     {"manifestNotJson",
      L"--runtime openxr",
      nullptr,
-     Registry::activeRuntime,
+     Registry::activeRuntime(L"manifest.txt"),
      nullptr,
      {"OpenXR manifest: " + pattern(searchFolders) +
           "\\\\manifest\\.txt: its name does not end in \\.json, so the loader passes it over",
-      openxrUnavailable, openxrBox},
-     L"manifest.txt"},
+      openxrUnavailable, openxrBox}},
     {"manifestOfAnotherFormat",
      L"--runtime openxr",
      nullptr,
-     Registry::activeRuntime,
+     Registry::activeRuntime(L"format-2.json"),
      nullptr,
      {"OpenXR manifest: " + pattern(searchFolders) +
           "\\\\format-2\\.json: file_format_version \"2\\.0\\.0\" is not 1\\.0\\.0",
-      openxrUnavailable, openxrBox},
-     L"format-2.json"},
+      openxrUnavailable, openxrBox}},
     {"runtimeLibraryMissing",
      L"--runtime openxr",
      nullptr,
-     Registry::activeRuntime,
+     Registry::activeRuntime(L"no-library.json"),
      nullptr,
      {"OpenXR manifest: " + pattern(searchFolders) +
           "\\\\no-library\\.json: runtime \"\", library_path \"\\./absent_runtime\\.dll\"",
       "OpenXR runtime library \\(beside the manifest\\): " + pattern(searchFolders) +
           "\\\\absent_runtime\\.dll: no such file",
-      "OpenXR instance, made again by the check: XR_ERROR_[A-Z_]+ \\(-[0-9]+\\) from [a-zA-Z]+", openxrBox},
-     L"no-library.json"},
+      "OpenXR instance, made again by the check: XR_ERROR_[A-Z_]+ \\(-[0-9]+\\) from [a-zA-Z]+", openxrBox}},
     {"runtimeLibraryDoesNotLoad",
      L"--runtime openxr",
      nullptr,
-     Registry::activeRuntime,
+     Registry::activeRuntime(L"not-a-library.json"),
      nullptr,
      {"OpenXR runtime library \\(beside the manifest\\): " + pattern(searchFolders) +
           "\\\\not-a-library\\\\LibOVRRT32_1\\.dll: the file did not load: [^\\r\\n]*[^ ] \\(system error 193\\)",
-      "OpenXR instance, made again by the check: XR_ERROR_[A-Z_]+ \\(-[0-9]+\\) from [a-zA-Z]+", openxrBox},
-     L"not-a-library.json"},
+      "OpenXR instance, made again by the check: XR_ERROR_[A-Z_]+ \\(-[0-9]+\\) from [a-zA-Z]+", openxrBox}},
     // A GL step that fails for real: the system's text for it, gathered while the box waits.
     {"glStepFails",
      L"--runtime libovr",
@@ -202,30 +251,21 @@
       "ended: start-up error box \"Tarnwick\": SetPixelFormat failed\\. .*"}},
 };
 
-// The case's registry entry, made for it and gone again after.
+// One registry key of the case, made for it and gone again after.
 class RegistryFor {
 public:
-    explicit RegistryFor(const SearchCase& c)
+    explicit RegistryFor(const RegistryKey& wanted)
     {
-        const bool install =
-            c.registry == Registry::installKeyWithoutBase || c.registry == Registry::installBaseNotString;
+        const bool install = wanted.backend == Backend::libovr;
         path_ = install ? L"Software\\Oculus VR, LLC\\Oculus" : L"SOFTWARE\\Khronos\\OpenXR\\1";
         view_ = install ? KEY_WOW64_32KEY : 0;
-        if (c.registry == Registry::nothing ||
-            RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_, 0, nullptr, 0, KEY_SET_VALUE | view_, nullptr, &key_, nullptr) !=
-                ERROR_SUCCESS)
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_, 0, nullptr, 0, KEY_SET_VALUE | view_, nullptr, &key_, nullptr) !=
+            ERROR_SUCCESS)
             return;
-        const DWORD number = 1;
-        if (c.registry == Registry::installBaseNotString)
-            RegSetValueExW(key_, L"Base", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-        if (c.registry == Registry::activeRuntimeNotString)
-            RegSetValueExW(key_, L"ActiveRuntime", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-        if (c.registry == Registry::activeRuntime) {
-            const std::wstring manifest = searchFolders + L"\\" + c.manifest;
-            RegSetValueExW(key_, L"ActiveRuntime", 0, REG_SZ, reinterpret_cast<const BYTE*>(manifest.c_str()),
-                           static_cast<DWORD>((manifest.size() + 1) * sizeof(wchar_t)));
-        }
-    }
+        made_ = !wanted.value || setValue(wanted);
+    }
+    RegistryFor(const RegistryFor&) = delete;
+    RegistryFor& operator=(const RegistryFor&) = delete;
     ~RegistryFor()
     {
         if (!key_)
@@ -233,12 +273,24 @@
         RegCloseKey(key_);
         RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path_, view_, 0);
     }
-    bool made() const { return key_ != nullptr; }
+    // The key, and its value where the case wants one.
+    bool made() const { return made_; }
 
 private:
+    bool setValue(const RegistryKey& wanted) const
+    {
+        if (wanted.type == REG_SZ)
+            return RegSetValueExW(key_, wanted.value, 0, REG_SZ, reinterpret_cast<const BYTE*>(wanted.text.c_str()),
+                                  static_cast<DWORD>((wanted.text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+        const DWORD number = 1;
+        return RegSetValueExW(key_, wanted.value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                              sizeof number) == ERROR_SUCCESS;
+    }
+
     const wchar_t* path_ = nullptr;
     REGSAM view_ = 0;
     HKEY key_ = nullptr;
+    bool made_ = false;
 };
 
 class CheckSearchReport : public ::testing::TestWithParam<SearchCase> { };
@@ -249,9 +301,11 @@
 TEST_P(CheckSearchReport, listsEveryPlaceInOrderWithWhyItWasPassedOver)
 {
     const SearchCase& c = GetParam();
-    const RegistryFor registry(c);
-    if (c.registry != Registry::nothing)
-        ASSERT_TRUE(registry.made());
+    std::list<RegistryFor> registry; // a list: its elements stay where they are made
+    for (const RegistryKey& wanted : c.registry.keys) {
+        registry.emplace_back(wanted);
+        ASSERT_TRUE(registry.back().made()) << "the case's registry key or its value could not be written";
+    }
     std::vector<std::wstring> with = {L"PATH=C:\\windows\\system32;C:\\windows"};
     if (c.libovrDir)
         with.push_back(std::wstring(L"LIBOVR_DLL_DIR=") + c.libovrDir);
